The movie fuzz target promises a picture or a clean error, but it never looks at the errors. When opening the movie, reading a picture, converting it or making the thumbnail fails, the target just moves on, so a failure that identifies nothing passes as a proper refusal. Such a failure would leave the user with an error that cannot be told from any other. Every failure the target receives should have to name its domain. When one does not, the run should stop and say which call failed, for which time if one was asked for, and with what code and message.

The target's opening comment allows a clean error wherever a picture cannot be given, yet nothing defines or tests what clean means. A failed result of `VideoTrack::of` is only asked whether it is ok. A failed `frameAt` leads to `continue`, and failed conversions and a failed thumbnail simply skip the checks behind their `if`. The `Failure` inside each of those results is thrown away unread, so half of what the comment promises goes untested.

That matters because `Failure` is what reaches the user, and its domain and code are what identify it. A default-constructed `Failure` has an empty domain, code 0 and an empty message, and it is easy to produce by accident. `Result<void>::failure()` returns exactly that when the operation succeeded, so code that passes on the failure of the wrong result would hand out a blank error. Fuzzing exercises many refusal paths, so it is a good place to catch this.

The rule I want is that a failure names its domain. I considered demanding a non-empty message as well, but the message is the system's own text, and whether it is always filled in would still have to be checked. I also considered requiring the corrupt-file error specifically, since `frameAt` and `firstKeyframeImage` promise that or cancellation, and the default token is never cancelled. However, the converter makes no such promise, and the domain and code of that error are set elsewhere. A non-empty domain follows from what `Failure` is meant to be, and it applies to all of these calls alike.

A bare `FUZZ_CHECK` at each place would print only the condition text, the file name and a line number. Inside the loop that does not say which of the four requested times was involved, and it does not show the failure itself. So I put the rule in one small template, `succeeded`, which takes the result, a name for the call and optionally the time. It returns true for a good result. For a failure it requires a domain, prints the details first if there is none, and then stops through `FUZZ_CHECK` as the other checks do. Because the helper's line number is the same for every caller, the call name has to be in the text.

Suppose `toImage` fails with a blank `Failure` at 120000 ticks. Today `if (image)` is false, the size check is skipped and the input counts as fine. With the helper, the run prints `toImage at tick 120000 failed without a domain: code 0, message ""` and aborts, which libFuzzer reports as a finding. If `frameAt` instead fails with domain `media` and code 5, both versions behave alike: the loop goes on to the next time.

The template has to cover `Result<void>` as well, because `convertInto` returns one. It uses only `ok()` and `failure()`, which both forms of `Result` have, so no separate overload is needed. The time is optional because opening the file and making the thumbnail are not asked for a time, and printing tick 0 for them would mislead.

The existing checks all stay: a reader that opens still needs a track that reads, the track comparison is the same, and so are the size and format checks on successful results. One order does shift. The errors of the track and the reader are examined before the two outcomes are compared, so an input that breaks both rules is reported for its missing domain first. Either way the run stops.

This target is itself the test, so no separate one is needed. Useful inputs for it are an empty file, a truncated movie and a movie whose header reads but whose pictures do not decode, since those should reach different refusals. If any of them now stops the run, the fault is in the code that built the failure, and the check should not be loosened to hide it. The opening comment also has to say what a clean error is, so that the promise and the check agree.

@@ -1,7 +1,7 @@
 // A movie as it arrives from the phone or a drop: its video track is read or refused cleanly, and an
 // opened one gives pictures of the size it states (or a clean error) at its start, its middle, past
 // its end and back at its start, each turned into an image as the review does, and its first keyframe
-// makes a thumbnail.
+// makes a thumbnail. A clean error is one that names its domain.
 
 #include "media/FirstKeyframe.h"
 #include "media/FrameConverter.h"
@@ -11,7 +11,9 @@
 #include "support/Fuzz.h"
 #include "support/FuzzFolder.h"
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace glimmet;
 using namespace glimmet::fuzz;
@@ -27,6 +29,22 @@
     return MediaTime::fromTicks(sum);
 }
 
+// Whether a call succeeded. One that did not must have failed with a clean error; else the run stops,
+// after saying which call it was, the time it was asked for (if any) and what the failure held.
+template <typename T>
+bool succeeded(const Result<T>& result, const char* call, std::optional<MediaTime> time = {}) {
+    if (result.ok()) return true;
+    const Failure& failure = result.failure();
+    if (failure.domain.isEmpty()) {
+        std::fprintf(stderr, "%s", call);
+        if (time) std::fprintf(stderr, " at tick %lld", static_cast<long long>(time->ticks));
+        std::fprintf(stderr, " failed without a domain: code %d, message \"%s\"\n", failure.code,
+                     failure.message.toUtf8().constData());
+    }
+    FUZZ_CHECK(!failure.domain.isEmpty());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,26 +56,30 @@
     auto reader = media::FrameReader::open(path, {}, 1);
     // Both read the same first video stream; the reader also needs a decoder for it, so it may refuse
     // a stream whose track reads.
-    FUZZ_CHECK(track.ok() || !reader.ok());
-    if (reader) {
+    const bool tracked = succeeded(track, "VideoTrack::of");
+    const bool opened = succeeded(reader, "FrameReader::open");
+    FUZZ_CHECK(tracked || !opened);
+    if (opened) {
         FUZZ_CHECK((*reader)->track() == *track);
         media::FrameConverter converter;
         for (const MediaTime time : {track->start, along(*track, 1, 2), along(*track, 3, 2), track->start}) {
             const auto frame = (*reader)->frameAt(time);
-            if (!frame) continue;
+            if (!succeeded(frame, "frameAt", time)) continue;
             FUZZ_CHECK(!frame->isNull());
             const auto image = converter.toImage(*frame);
-            if (image) FUZZ_CHECK(image->size() == frame->size());
+            if (succeeded(image, "toImage", time)) FUZZ_CHECK(image->size() == frame->size());
             const auto shrunk = converter.toImage(*frame, QRect(QPoint(), frame->size()), QSize(16, 16));
-            if (shrunk) FUZZ_CHECK(shrunk->size() == QSize(16, 16));
+            if (succeeded(shrunk, "toImage to 16x16", time)) FUZZ_CHECK(shrunk->size() == QSize(16, 16));
             // As the player does, into a reused picture of an odd size.
             QImage panel = media::FrameConverter::paddedImage(QSize(33, 71));
-            if (converter.convertInto(*frame, panel)) FUZZ_CHECK(panel.size() == QSize(33, 71));
+            const auto drawn = converter.convertInto(*frame, panel);
+            if (succeeded(drawn, "convertInto", time)) FUZZ_CHECK(panel.size() == QSize(33, 71));
         }
     }
     // The gallery's thumbnail: fitted inside its box, never enlarged.
     const QSize box(64, 64);
-    if (const auto thumbnail = media::firstKeyframeImage(path, box)) {
+    const auto thumbnail = media::firstKeyframeImage(path, box);
+    if (succeeded(thumbnail, "firstKeyframeImage")) {
         FUZZ_CHECK(!thumbnail->isNull() && thumbnail->format() == QImage::Format_RGB32);
         FUZZ_CHECK(thumbnail->width() <= box.width() && thumbnail->height() <= box.height());
     }
